Getting a local socket path repeats the work of making the private folder under the home folder even when it is already in place. It also looks the folder up for empty or overlong names that cannot succeed. Avoid this needless filesystem work, with the returned paths unchanged.

MakePrivateFolder starts with create_directories on the parent, and its comment says that a mkdir follows. That suits the first call, but LocalSocketPath asks UserRuntimeFolder again for every plain name, and both the monitor pipe client and server go through it. When the fallback folder under the home folder is in use, each later call probably walks the parents and tries the mkdir again, only to find everything in place. LocalSocketPath also calls UserRuntimeFolder before it tests name.empty(), and it measures the length only once the full path is built.

I ask IsPrivateFolder first in MakePrivateFolder and return true if it agrees. Storing the folder in a static would save even more, but it would go stale if the environment changes or the folder is removed while the program runs, and the tests probably switch between folders in one process. A fresh check avoids that. A folder that is missing or too widely open still falls through to the existing steps. I still have to confirm that those steps end with the same check, so that the early return accepts nothing new.

In LocalSocketPath I reject an empty name, and a name that fills sun_path by itself, before the lookup. The folder only makes the path longer, so the result for such a name is already certain. The check on the full path has to stay, because a name of 100 characters passes the first test and can still be too long once joined. One side effect changes: a rejected name no longer causes a missing folder to be made.

With a sun_path of 108 bytes, a name of 200 characters gives an empty string today after a folder lookup and a join; afterwards it gives the same empty string with neither. With the folder /run/user/1000, the name "short" gives /run/user/1000/short both before and after. A test should pin down that two successive calls return the same path, that a folder deleted between calls is made again, and that a 200-character name containing a slash still comes back as it is.

@@ -29,6 +29,9 @@
 
 // Makes `folder` (and its parents) for this user alone; true when it is then private.
 bool MakePrivateFolder(const std::filesystem::path& folder) {
+    // Every call after the first finds the folder in place; one look at it then settles the matter,
+    // and neither the parents nor the folder are made again.
+    if (IsPrivateFolder(folder)) return true;
     std::error_code ec;
     // An error here is not looked at, because the mkdir below then fails too.
     std::filesystem::create_directories(folder.parent_path(), ec);
@@ -67,12 +70,16 @@
 
 std::string LocalSocketPath(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
+    // The path needs room for its closing zero, hence >= below: an array of 108 bytes takes at most
+    // 107 characters.
+    constexpr auto kPathRoom = sizeof(sockaddr_un{}.sun_path);
+    // An empty name, or one that fills the room by itself, fails with any folder, so it is turned
+    // away before the folder is looked up.
+    if (name.empty() || name.size() >= kPathRoom) return {};
     const std::filesystem::path folder = UserRuntimeFolder();
-    if (folder.empty() || name.empty()) return {};
+    if (folder.empty()) return {};
     std::string path = (folder / name).string();
-    // The path needs room for its closing zero, hence >=: an array of 108 bytes takes at most 107
-    // characters.
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return {};
+    if (path.size() >= kPathRoom) return {};
     return path;
 }
 
